The numeric attributes of a step element are formulas, and a formula can assign variables as well as read them. When one attribute assigns a variable that another attribute of the same step reads, the value the step gets today depends on the compiler, so the same script can move or tint differently from build to build.

Evaluate a step's numeric attributes in a fixed order, whatever order the XML writes them in: x, y, speed and angle first, colours as a, r, g, b, and time last. Defaults, time scaling and the skipping of unknown elements must stay as they are.

`MakeStep` turns one XML element into one step. It compares the element name with eleven known names and, on a match, calls a constructor whose numeric arguments, if it has any, are calls to `n`, the `StepReader`. Each of those calls looks up one attribute and, if it is present, passes its text to `table.Evaluate`. So the formulas of a step run while the constructor's argument list is being evaluated.

That would be harmless if a formula only read variables. `FormulaVariables` documents that formulas also assign them, and that assignments made before an error stay in the table. `StepReader` holds the table by reference, so an assignment made while one attribute is evaluated is there for whichever attribute is evaluated next. Which attribute comes next therefore matters to the result.

C++ does not say which one it is. The arguments of a parenthesised constructor call may be evaluated in any order, and later language versions only guarantee that two arguments do not interleave. A compiler may start with `time` and finish with `x`, or do the opposite. The code reads as if x came first, but nothing in the language promises that.

Take a `mutMoveTo` whose `x` formula assigns 40 to a variable `a`, whose `y` formula is `a + 10`, and whose `time` is 1.5, with `a` at 0 beforehand. If the compiler evaluates from left to right, `y` becomes 50. If it evaluates from right to left, `y` is read while `a` is still 0 and becomes 10. The time is 150 update steps in both cases, so the object takes equally long to reach two different places.

With a fixed order there is one answer. `x` is evaluated first and sets `a` to 40, `y` then gives 50, and `time` comes last and gives 150. Swapping the attributes in the XML text changes nothing, because each one is looked up by name in the order that belongs to the step kind. That is the right rule for XML, where attribute order carries no meaning.

The effect is not limited to one step. `ReadStepList` passes the same `table` to every element of a list, so whatever a step's formulas leave behind is seen by the elements after it. If `x` and `y` both assign `a`, the value that survives today is the one from whichever formula ran last. Under the fixed order, the assignment from `y` survives, so later steps become predictable as well.

The smallest remedy would be braces instead of parentheses in each `new` expression, since a braced initialiser list is evaluated from left to right. It would work, but the guarantee would rest on a punctuation detail that looks like a matter of style. Someone adding a step kind with ordinary parentheses would bring the problem back without noticing. Reading each attribute into a named local first is also correct, but it repeats the same scaffolding in every branch.

I prefer to make the order part of the data. A table, `kStepKinds`, gives each element name its numeric attributes with their defaults, followed by a small function that builds the step from the finished values. One loop in `ReadNumbers` evaluates the attributes one after another and stores the results in an array. By the time a constructor is called, its arguments are plain array elements, so their evaluation order no longer matters.

The order in the table is the order in which the constructors already take their arguments. `mutMove` uses x, y, speed, time, and `mutColorTo` uses a, r, g, b, time. This is what a reader of the present code would assume, and it matches what a compiler that goes from left to right already produces. Scripts whose formulas assign nothing get the same numbers as before, because their formulas do not influence one another.

The rules for a single attribute have to carry over exactly. A missing attribute takes its default without evaluating anything: 1 for the scales and the colour channels, 0 for the others. A present one goes through `ToFloat`, and `time` is multiplied by 100 afterwards, default included. An attribute that is present but empty is still evaluated, which by the contract of `Evaluate` gives 0 and not the default, so an empty `r` on `mutColorTo` remains 0.

The array has room for five numbers, because `mutColorTo` needs five and no other kind needs more. Kinds with fewer leave the remaining table entries with a null name, and the loop stops at the first of those or after the fifth. `setTexture` and `addMutList` have no numeric attributes, so no formula runs for them, and their functions read the `name` or `dataRef` string from the element. That is why each function receives the element as well as the numbers.

An unknown element must still give null without evaluating any of its attributes, since an assignment there would otherwise leak into later steps. The lookup matches the name before it calls `ReadNumbers`, so this holds. The comment in `ReadStepList` currently speaks only of `setVar` values reaching later elements. I extend it to cover assignments made in a step's formula, because those already travel the same way and now have a defined result.

There is one visible consequence. A script that assigns in one attribute and reads in another may change its look in a build whose compiler does not go from left to right today. That difference is what the request is about, and there is no way to fix the order while keeping both results. Whether any shipped script does this still has to be checked, but such a script already differs between compilers.

A test should read a script with the `mutMoveTo` example and expect `mX` to reflect the assignment, `mY` to be 50 and `mDuration` to be 150, then repeat it with the attributes written in reverse. A `mutColorTo` in which `a` assigns and `b` reads covers the longest list. Two formulas in one step that assign the same variable, followed by a step that reads it, pin down what is carried forward. Finally, a bare `mutScaleTo` should still target 1 and 1, and an unknown element should still add no step.

@@ -1,7 +1,8 @@
 /*
  * Builds a script from its XML in a fixed order: root size and speed, textures, variables, named
  * step lists, then objects, so lists and objects can use every variable. Each step element maps to
- * one step type, and its numeric attributes are evaluated as formulas against a variable table.
+ * one step type, and its numeric attributes are evaluated as formulas against a variable table, in
+ * an order fixed for the step type, since formulas can assign variables too.
  * Steps read for objects are cloned into them and the read copies deleted; those for named lists
  * are kept as the script's templates.
  */
@@ -22,6 +23,7 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,49 +36,73 @@
     return value ? value : "";
 }
 
-// A numeric step attribute: its default when missing, else its formula's
-// value; times are stored in 10 ms update steps.
-struct StepReader {
-    const TiXmlElement* element;
-    FormulaVariables& table;
+// The most numeric attributes a step has (mutColorTo).
+constexpr size_t kMaxStepNumbers = 5;
+using StepNumbers = std::array<float, kMaxStepNumbers>;
 
-    float operator()(const char* name, float fallback) const
-    {
-        const char* value = element->Attribute(name);
-        const float number = value ? ToFloat(table.Evaluate(value)) : fallback;
+// A numeric step attribute and its value when missing.
+struct NumberAttribute {
+    const char* name;
+    float fallback;
+};
+
+// A step element: its numeric attributes in the order they are evaluated, with
+// null names after the last, and the function that makes the step from their
+// values, given in the same order.
+struct StepKind {
+    const char* element;
+    NumberAttribute numbers[kMaxStepNumbers];
+    BaseAction* (*make)(const TiXmlElement* e, const StepNumbers& n);
+};
+
+// The defaults are 1 for scales and colour channels, 0 for the rest.
+const StepKind kStepKinds[] = {
+    { "mutMove", { { "x", 0 }, { "y", 0 }, { "speed", 0 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorMove(n[0], n[1], n[2], n[3]); } },
+    { "mutMoveTo", { { "x", 0 }, { "y", 0 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorMoveTo(n[0], n[1], n[2]); } },
+    { "mutMoveOffset", { { "x", 0 }, { "y", 0 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorMoveOffset(n[0], n[1], n[2]); } },
+    { "mutScaleTo", { { "x", 1 }, { "y", 1 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorScaleTo(n[0], n[1], n[2]); } },
+    { "mutRotateTo", { { "angle", 0 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorRotateTo(n[0], n[1]); } },
+    { "mutColorTo", { { "a", 1 }, { "r", 1 }, { "g", 1 }, { "b", 1 }, { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorColorTo(n[0], n[1], n[2], n[3], n[4]); } },
+    { "mutWait", { { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorWait(n[0], true); } },
+    { "mutWaitTick", { { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorWaitTick(n[0]); } },
+    { "mutResetTick", { { "time", 0 } },
+        [](const TiXmlElement*, const StepNumbers& n) -> BaseAction* { return new mutatorResetTick(n[0]); } },
+    { "setTexture", {},
+        [](const TiXmlElement* e, const StepNumbers&) -> BaseAction* { return new mutatorSetTexture(Attribute(e, "name")); } },
+    { "addMutList", {},
+        [](const TiXmlElement* e, const StepNumbers&) -> BaseAction* { return new mutatorAddMutators(Attribute(e, "dataRef")); } },
+};
+
+// The element's numbers: the default of a missing attribute, else its formula's
+// value; times are stored in 10 ms update steps. The formulas run one after
+// another in the kind's order, so each can use what an earlier one assigned.
+StepNumbers ReadNumbers(const TiXmlElement* e, const StepKind& kind, FormulaVariables& table)
+{
+    StepNumbers numbers{};
+    for (size_t i = 0; i < kMaxStepNumbers && kind.numbers[i].name; ++i) {
+        const NumberAttribute& attribute = kind.numbers[i];
+        const char* value = e->Attribute(attribute.name);
+        const float number = value ? ToFloat(table.Evaluate(value)) : attribute.fallback;
         // A time of 1.5 gives 150 update steps.
-        return std::strcmp(name, "time") == 0 ? number * 100.0f : number;
+        numbers[i] = std::strcmp(attribute.name, "time") == 0 ? number * 100.0f : number;
     }
-};
+    return numbers;
+}
 
 BaseAction* MakeStep(const TiXmlElement* e, FormulaVariables& table)
 {
-    // Missing attributes take the defaults below: 1 for scales and colour channels, 0 for the
-    // rest. An unknown element gives null and is skipped.
-    const std::string kind = e->Value();
-    const StepReader n{ e, table };
-    if (kind == "mutMove")
-        return new mutatorMove(n("x", 0), n("y", 0), n("speed", 0), n("time", 0));
-    if (kind == "mutMoveTo")
-        return new mutatorMoveTo(n("x", 0), n("y", 0), n("time", 0));
-    if (kind == "mutMoveOffset")
-        return new mutatorMoveOffset(n("x", 0), n("y", 0), n("time", 0));
-    if (kind == "mutScaleTo")
-        return new mutatorScaleTo(n("x", 1), n("y", 1), n("time", 0));
-    if (kind == "mutRotateTo")
-        return new mutatorRotateTo(n("angle", 0), n("time", 0));
-    if (kind == "mutColorTo")
-        return new mutatorColorTo(n("a", 1), n("r", 1), n("g", 1), n("b", 1), n("time", 0));
-    if (kind == "mutWait")
-        return new mutatorWait(n("time", 0), true);
-    if (kind == "mutWaitTick")
-        return new mutatorWaitTick(n("time", 0));
-    if (kind == "mutResetTick")
-        return new mutatorResetTick(n("time", 0));
-    if (kind == "setTexture")
-        return new mutatorSetTexture(Attribute(e, "name"));
-    if (kind == "addMutList")
-        return new mutatorAddMutators(Attribute(e, "dataRef"));
+    // An unknown element gives null and is skipped; none of its attributes is evaluated.
+    for (const StepKind& kind : kStepKinds)
+        if (std::strcmp(e->Value(), kind.element) == 0)
+            return kind.make(e, ReadNumbers(e, kind, table));
     return nullptr;
 }
 
@@ -85,7 +111,8 @@
 bool ReadStepList(const TiXmlElement* parent, const FormulaVariables& root, ActionScript::StepList& out)
 {
     // The copy keeps a list's setVar values from reaching other lists or objects. Within the list,
-    // each setVar applies to the elements after it, in document order.
+    // each setVar, and each assignment made in a step's formula, applies to the elements after it,
+    // in document order.
     FormulaVariables table = root;
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (std::strcmp(e->Value(), "setVar") == 0) {
